The I/O assignment tests compare names only at hand-picked signals. If `ReadIoAssignment` puts a neighbouring signal's name, a name from another table or an unexpected blank in any other entry, the tests still pass. For the series and parameter records these tests use, we want all 32 names checked in all three tables against the names the lookup holds for that signal and table. The edges of the lookup should be covered too: positions just outside its range, and cells without a name, must give an empty text. The existing checks must stay.

The record test reads a driver type, a table and a record, then compares a few entries of the result with fixed texts. For K with parameter 36 at 3, it reads table 0 and looks at signals 4, 9, 11, 27 and 29. Those comparisons are precise, but they say nothing about the other 27 entries of the same array. They also say nothing about what the same record gives in tables 1 and 2.

That gap matters because of how such an assignment goes wrong. The likely mistakes are an index that is off by one, a table number that is not passed through, or an entry that is never filled. Each of these can hit a signal that nobody picked. If `k[12]` held the label of signal 13 in that K reading, no comparison on that array would fail today, because none of them mentions signal 12.

I could write out all 32 expected texts for each type, table and record. That would copy the whole string table into the test, and a reviewer could hardly tell a correct long list from a wrong one. It would also tie the test to wording, although the file already uses `Id` so that some checks follow the string table. A rule that holds for every entry is cheaper to maintain and covers more.

`IoSignalNames` supplies such a rule. Its header describes a grid of signal, table and column, and says that `ReadIoAssignment` decides which column applies. So whatever the series and the parameters choose, the result for a signal should be one of the texts in that signal's own row of that table. The new helper `IsNameOfSignal` states exactly this, using `Name` and `StringId`, which the tests already call.

The helper needs care with empty texts. The header says that the third column has names only in table 2, and that `Name` is empty where the id is 0. If the helper simply accepted any of the three columns, an empty entry in table 0 would always match the unnamed third cell, and a forgotten assignment would pass. The helper therefore accepts the third column only when its `StringId` is not 0. An empty entry passes only where the default or the alternate cell is itself unnamed, which table 2 needs because most signals have no name there.

Signal 9 shows the difference. The existing checks expect `PRG.STP.IN` for NV in table 0 with parameter 52 at 999. In the new sweep that text is accepted because it is a name of signal 9 in table 0. An empty string at the same place is rejected as long as the default and alternate cells both have names, which is probably the case for that signal. In table 2 the same record gives `Servo ON (Not)`, which most likely comes from the third column, so the helper has to allow that column there.

The sweep goes over eleven readings. Five are offline, one each for K, RK, RP, NV and YP. The other six are the pairings of series and record that the record test already uses. Each reading is repeated for the three tables and all 32 signals, which gives 1056 checked names. I keep to these pairings rather than crossing every record with every series, because a value such as 999 has a stated meaning here only for NV.

The records now serve two tests, so they move from local variables to constants in the unnamed namespace. Repeating the seven numbers in the sweep would let the two tests drift apart unnoticed. The short local names `one`, `zero`, `k3` and `k4` are too vague at file level, so the constants get longer names with the `k` prefix that the `IoSignalNames` constants use. The values stay as they are, and the record test keeps the same expected texts.

One comment needs mending along the way. It says that YP is read with parameter 36 at 4 and every other parameter at 1, but the last value of that record is 11, and the last position is parameter 58. The comment should say so, since a reader may use it to work out which value leads to which name. It also speaks of an RK record below. After the move the record sits near the top of the file and only the RK reading is below, so that wording changes as well.

The sweep relies on the lookup, so the lookup's edges deserve their own check. The second new test walks the grid with one extra signal and one extra table at each end, from -1 to `kSignalCount` and from -1 to `kTableCount`. That is 34 signals, 5 tables and 3 columns, or 510 cells. For signal -1 in table 0 it expects id 0 and an empty name. It expects the same for signal 32 and for any signal in table 3.

Inside the grid, the same loop expects id 0 for the third column in tables 0 and 1, as the header promises. For each cell it also requires `Name` to equal the text loaded for the id, or to be empty when the id is 0. This ties the two functions together, which matters because the helper uses one for the text and the other to decide whether the third column counts.

The row rule has a limit that the fixed comparisons make up for. If the wrong column of the right row is chosen, the sweep still passes, because that text also belongs to the signal. The existing checks, such as `PRG#SEL.b4` for K with parameter 36 at 3 and the text of id 4502 with it at 4, pin the choice of column. For that reason none of them is replaced or weakened; the sweep stands beside them.

A failure inside nested loops is useless if it only says that a condition was false. The sweep therefore reports the type code, whether a record was given, the table, the signal and the text that was read, and the grid test reports the signal and the table. Everything used comes from headers that the file already includes, so no include changes and the program itself is untouched. The expectations rest on the documented behaviour of the lookup and on series and records that the tests already exercise.

@@ -2,7 +2,8 @@
  * Checks how I/O signal names are chosen: the string-id lookup per signal, table and column, and
  * CRvTypeMng::ReadIoAssignment filling 32 names for a driver type and one of three tables. Without
  * a record each series takes fixed defaults; with a record of seven parameter values, those values
- * decide which name each signal shows.
+ * decide which name each signal shows. Each name read is also checked against the names that the
+ * lookup holds for the same signal and table.
  */
 #include "driver/IoSignalNames.h"
 #include "driver/RvTypeCodes.h"
@@ -19,6 +20,27 @@
 
 // Parameters 36, 52, 53, 54, 56, 57, 58.
 using Record = std::array<std::int16_t, 7>;
+
+// Parameter 52 at 999 gives NV the negated servo name in table 2.
+const Record kNegatedServoRecord = {0, 999, 0, 0, 0, 0, 0};
+// Parameters 52 to 57 all at 1, then all at 0.
+const Record kOnesRecord = {4, 1, 1, 1, 1, 1, 11};
+const Record kZerosRecord = {3, 0, 0, 0, 0, 0, 0};
+// The two values of parameter 36 that the K checks compare.
+const Record kSelectRecord = {3, 1, 1, 1, 1, 1, 0};
+const Record kSettingRecord = {4, 0, 0, 0, 0, 0, 0};
+
+// True if the lookup holds this name for the signal in this table. An unnamed third cell does not
+// count, so an empty entry passes only where the default or the alternate cell is unnamed.
+bool IsNameOfSignal(const QString& name, int signal, int table)
+{
+    using IoSignalNames::Column;
+    if (name == IoSignalNames::Name(signal, table, Column::Default)
+        || name == IoSignalNames::Name(signal, table, Column::Alternate))
+        return true;
+    return IoSignalNames::StringId(signal, table, Column::Third) != 0
+        && name == IoSignalNames::Name(signal, table, Column::Third);
+}
 
 // Fills all 32 names for one type and table; a null record asks for the defaults of the series.
 Names Read(int type, int table, const Record* record)
@@ -62,6 +84,27 @@
     EXPECT_EQ(IoSignalNames::Name(4, 2, Column::Default), " 9 Program number setting (2)");
 }
 
+TEST(IoSignalNames, UnnamedCellsGiveAnEmptyText)
+{
+    using IoSignalNames::Column;
+    // The loops run one signal and one table past each end of the grid.
+    for (int table = -1; table <= IoSignalNames::kTableCount; ++table) {
+        for (int signal = -1; signal <= IoSignalNames::kSignalCount; ++signal) {
+            const bool inside = table >= 0 && table < IoSignalNames::kTableCount && signal >= 0
+                && signal < IoSignalNames::kSignalCount;
+            for (Column c : {Column::Default, Column::Alternate, Column::Third}) {
+                const UINT id = IoSignalNames::StringId(signal, table, c);
+                // Only table 2 has names in the third column.
+                if (!inside || (c == Column::Third && table != 2)) {
+                    EXPECT_EQ(id, 0u) << "signal " << signal << ", table " << table;
+                }
+                EXPECT_EQ(IoSignalNames::Name(signal, table, c), id != 0 ? Id(id) : QString())
+                    << "signal " << signal << ", table " << table;
+            }
+        }
+    }
+}
+
 TEST(IoAssignment, OfflineWithoutRecordUsesTheSeriesDefaults)
 {
     // K type: signals 9 and 29 take their alternates, signal 4 its default.
@@ -93,17 +136,15 @@
 
 TEST(IoAssignment, RecordDecidesTheAssignableSignals)
 {
-    const Record nv999 = {0, 999, 0, 0, 0, 0, 0};
     // Parameter 52 at 999 changes NV's signal 9 to its negated name in table 2, while tables 0 and
     // 1 still show program-stop names.
-    EXPECT_EQ(Read(RvType::NV, 2, &nv999)[9], "Servo ON (Not)");
-    EXPECT_EQ(Read(RvType::NV, 0, &nv999)[9], "PRG.STP.IN");
-    EXPECT_EQ(Read(RvType::NV, 1, &nv999)[9], "Program stop input");
-
-    const Record one = {4, 1, 1, 1, 1, 1, 11};
-    Names yp = Read(RvType::YP, 2, &one);
-    // Parameter 36 at 4 with every other parameter at 1 gives YP the servo and ready-return names;
-    // the RK record below, with 36 at 3 and the rest at 0, gives program-stop and index-output
+    EXPECT_EQ(Read(RvType::NV, 2, &kNegatedServoRecord)[9], "Servo ON (Not)");
+    EXPECT_EQ(Read(RvType::NV, 0, &kNegatedServoRecord)[9], "PRG.STP.IN");
+    EXPECT_EQ(Read(RvType::NV, 1, &kNegatedServoRecord)[9], "Program stop input");
+
+    Names yp = Read(RvType::YP, 2, &kOnesRecord);
+    // Parameter 36 at 4, 58 at 11 and the rest at 1 give YP the servo and ready-return names;
+    // the RK reading below, with 36 at 3 and the rest at 0, gives program-stop and index-output
     // names.
     EXPECT_EQ(yp[4], " 9 Select program number (4)");
     EXPECT_EQ(yp[5], "10 Select program number (5)");
@@ -114,8 +155,7 @@
     EXPECT_EQ(yp[28], "Servo state");
     EXPECT_EQ(yp[29], "Timing");
 
-    const Record zero = {3, 0, 0, 0, 0, 0, 0};
-    Names rk = Read(RvType::RK, 2, &zero);
+    Names rk = Read(RvType::RK, 2, &kZerosRecord);
     EXPECT_EQ(rk[4], " 9 Select program number (4)");
     EXPECT_EQ(rk[5], "10 Program number setting(1)");
     EXPECT_EQ(rk[9], "Program stop");
@@ -126,16 +166,40 @@
     EXPECT_EQ(rk[29], "Ready");
 
     // NV: signal 10 is never decided by parameter 53.
-    EXPECT_EQ(Read(RvType::NV, 2, &one)[10], "Continuous rotation stop");
+    EXPECT_EQ(Read(RvType::NV, 2, &kOnesRecord)[10], "Continuous rotation stop");
 
     // Older types: only parameter 36 = 3 moves signal 4; 9 and 29 stay alternate.
-    const Record k3 = {3, 1, 1, 1, 1, 1, 0};
-    Names k = Read(RvType::K, 0, &k3);
+    Names k = Read(RvType::K, 0, &kSelectRecord);
     EXPECT_EQ(k[4], "PRG#SEL.b4");
     EXPECT_EQ(k[9], "PRG.STP.IN");
     EXPECT_EQ(k[11], "ANSWR.IN");
     EXPECT_EQ(k[27], "OT1.INDXNG");
     EXPECT_EQ(k[29], "TMNG.OUT");
-    const Record k4 = {4, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(Read(RvType::K, 0, &k4)[4], Id(4502));
-}
+    EXPECT_EQ(Read(RvType::K, 0, &kSettingRecord)[4], Id(4502));
+}
+
+TEST(IoAssignment, EveryNameBelongsToItsSignalAndTable)
+{
+    struct Reading {
+        int type;
+        const Record* record;
+    };
+    // Five series offline, then the pairings of series and record from the test above.
+    const Reading readings[] = {
+        {RvType::K, nullptr}, {RvType::RK, nullptr}, {RvType::RP, nullptr},
+        {RvType::NV, nullptr}, {RvType::YP, nullptr},
+        {RvType::NV, &kNegatedServoRecord}, {RvType::NV, &kOnesRecord},
+        {RvType::YP, &kOnesRecord}, {RvType::RK, &kZerosRecord},
+        {RvType::K, &kSelectRecord}, {RvType::K, &kSettingRecord},
+    };
+    for (const Reading& r : readings) {
+        for (int table = 0; table < IoSignalNames::kTableCount; ++table) {
+            const Names names = Read(r.type, table, r.record);
+            for (int signal = 0; signal < IoSignalNames::kSignalCount; ++signal) {
+                EXPECT_TRUE(IsNameOfSignal(names[signal], signal, table))
+                    << "type " << r.type << (r.record ? " with a record" : " offline") << ", table "
+                    << table << ", signal " << signal << ": " << names[signal].toStdString();
+            }
+        }
+    }
+}
